ServerRulesTest covers the backup arguments and the wording of launch errors, but not how a server process is started or judged when it ends. The run arguments are unchecked, although the uninstaller recognises a left-over server by that exact form. No child is launched, so nothing shows that one still dies of SIGTERM when the app blocks or ignores that signal, or that a missing program is reported with its path. The success rule for exits is untested, and plainPath has a single check. Please cover these rules with tests against the present behaviour.

The class comment of ServerRulesTest says that it tests the pure rules of the server library, and the slots I touch fit that. commandLines compares the interpreter path and the backup arguments, and the last slot compares backup error texts. All of these take values and return values. The rules for starting a server process and judging its end have no such checks, and these are the rules on which stopping a server depends.

The clearest gap is in commandLines. It pins interpreterPath(r) and then goes straight to backupArguments, so the command that starts the server is not compared with anything there. ServerCommands.h says that the uninstaller recognises a left-over server process by exactly the form of serverRunArguments. If an option were renamed or reordered, the app would probably still start its server while the uninstaller no longer found it.

For that reason I compare the complete list and do not look for single options in it. With r as the Resources folder and d as "/Users/ann/Quendra", the expected list is r + "/server.py", "run", "--data", d, "--runtime", r + "/runtime", "--payload", r + "/payload". The order counts because the comparison is between whole QStringLists. The space in the bundle path stays inside single arguments, as the comment already there explains.

The second gap is plainPath. Its only check is a line at the end of dataFolderRule, where "x" taken from "/" must give "/x". That line uses none of the fetched columns, so it repeats the same comparison for every row of the table. It also tests a different function from the one the slot is named after.

I move that comparison into a table of its own, where it becomes the row for the root folder, so the check is kept. The other rows follow the contract in ServerFolders.h: the result is absolute, has no trailing slash, and is otherwise left as written. For example, "data/q/" taken from "/work/here" must give "/work/here/data/q", while "/srv/../x/./y//z" must come back unchanged. The path "/" must stay "/" and must not be stripped to an empty string.

The third gap is launchChild. Its header promises an empty signal mask and default dispositions, and explains that a child which inherited a blocked SIGTERM would never see the app's stop request. ServerModel stops its process with SIGTERM and sets no time limit, so a mistake here would leave the app waiting for a process that cannot hear it. A check on text alone cannot detect this, so a real child has to be launched.

I considered starting a child that sleeps and calling terminate() on it from the test. With a broken launcher, that test would wait for the whole time limit, and with a working one it would still depend on timing. A shell that sends the signal to itself is simpler: the script is "kill -TERM $$; exit 0". If the shell can receive SIGTERM, it dies at the kill. If the signal is blocked or ignored, the shell goes on and exits with status 0.

The two outcomes are easy to tell apart. When the launcher works as documented, QProcess reports CrashExit in all three rows. If the launcher passed a blocked SIGTERM on to the child, the "blocked" row would see NormalExit with code 0, and the comparison would fail at once without a timeout. The "default" row is the control: it shows that the script itself dies of the signal when the parent does nothing special.

Blocking and ignoring need separate rows because they are separate pieces of process state. The signal mask belongs to the calling thread, whereas the disposition belongs to the whole process, and both survive an exec when a signal is blocked or ignored. A launcher could reset one and forget the other, and a single row would not reveal which.

Changing the treatment of SIGTERM in the test process is only safe if it is always undone. QVERIFY and QCOMPARE return from the slot when they fail, so restoring code at the end of the slot could be skipped. I therefore use a small guard object whose destructor restores the earlier disposition and mask. It is declared before the QProcess, so the process object is destroyed while the guard is still in force. The guard needs sigaction and pthread_sigmask, hence the signal.h include.

The launches that should succeed share one helper, which sets /bin/sh and the script, calls launchChild and waits for the end. One detail matters: waitForFinished returns false for a process that is no longer running. launchChild waits only for the exec, but a script such as "exit 0" ends very quickly, so the helper first accepts a process whose state is already NotRunning. The wait uses conditionWait, the shared limit for conditions that are bound to come.

exitedWithSuccess deserves direct checks as well as checks through real children. A pair such as 0 with CrashExit is the interesting case, because a test of the exit code alone would call it a success, and a real child cannot be relied on to produce that number. Real children then cover the ordinary ends: "exit 0" is a success, while "exit 3" must report NormalExit, code 3 and no success. The second also shows that launchChild reports no launch error for a program that starts and fails later.

For a failed launch I point launchChild at a file that does not exist inside the private folders. The message must start with "Could not start", the full program path and a colon, and some reason must follow. I do not compare the reason itself, because it comes from the system and may follow the locale. I also check that the process is NotRunning afterwards, since a failed exec must not leave the QProcess in a state that looks active.

Finally, the comments have to stay true. The file comment gains the start and end of child processes, and the class comment can no longer speak of pure rules once some slots start a shell. I also change its claim that most tests are data-driven to several, because plain slots are joining. Every new expectation comes from the headers or from checks already there, so the server library itself needs no change, and a failure would mean that it departs from its documented rules.

@@ -1,5 +1,5 @@
 // The rules behind the model: naming this machine, the folders, the command
-// lines and the error text.
+// lines, the start and end of child processes, and the error text.
 #include "ServerTestSupport.h"
 #include "server/ChildProcess.h"
 #include "server/ErrorOutput.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quendra::server;
@@ -22,13 +23,55 @@
 using OptionalText = std::optional<QString>;
 using OptionalList = std::optional<QStringList>;
 
-// Qt Test case for the pure rules in the server library: connection info, the data folder, command
-// lines, backup names, shell quoting and error texts. Most tests are data-driven: a _data slot
-// adds columns and rows, and the matching slot reads them with QFETCH.
+// How the test process treats SIGTERM while it launches a child.
+enum class Sigterm { Default, Blocked, Ignored };
+
+// Applies one of these treatments of SIGTERM. The destructor restores the earlier disposition and
+// signal mask, so a failed check cannot leave SIGTERM blocked or ignored for later tests.
+class SigtermGuard {
+public:
+    explicit SigtermGuard(Sigterm state) {
+        struct sigaction action = {};
+        action.sa_handler = state == Sigterm::Ignored ? SIG_IGN : SIG_DFL;
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        ::sigaction(SIGTERM, &action, &oldAction_);
+        ::pthread_sigmask(state == Sigterm::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &oldMask_);
+    }
+    ~SigtermGuard() {
+        ::sigaction(SIGTERM, &oldAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigtermGuard(const SigtermGuard&) = delete;
+    SigtermGuard& operator=(const SigtermGuard&) = delete;
+
+private:
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
+
+// Qt Test case for the rules in the server library: connection info, the data folder, command
+// lines, backup names, shell quoting, error texts, and the launch and end of child processes.
+// Several tests are data-driven: a _data slot adds columns and rows, and the matching slot reads
+// them with QFETCH.
 class ServerRulesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::PrivateFolders> folders_;
+
+    // Launches a shell script through launchChild and waits for its end. False when it did not
+    // start or did not end in time.
+    static bool runScript(QProcess& child, const QString& script) {
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.setArguments({QStringLiteral("-c"), script});
+        if (launchChild(child)) {
+            return false;
+        }
+        // waitForFinished returns false for a process that has already ended.
+        return child.state() == QProcess::NotRunning ||
+               child.waitForFinished(quendra::test::conditionWait);
+    }
 
 private Q_SLOTS:
     // Runs before any test slot, so every test sees the redirected environment.
@@ -162,8 +205,6 @@
         QFETCH(QString, home);
         QFETCH(QString, data);
         QCOMPARE(dataFolder(variable, QStringLiteral("/work/here"), home), data);
-        // plainPath joined to the root gives "/x", not "//x".
-        QCOMPARE(plainPath(QStringLiteral("x"), QStringLiteral("/")), QStringLiteral("/x"));
     }
 
     // The same rules, read from QUENDRA_MAC_DATA against the process's real current folder. The
@@ -180,12 +221,45 @@
                  folders_->home() + QStringLiteral("/Library/Application Support/Quendra"));
     }
 
+    // A path as the server commands receive it: absolute and without a trailing slash, but
+    // otherwise as written.
+    void plainPathRule_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("currentFolder");
+        QTest::addColumn<QString>("plain");
+        const QString cwd = QStringLiteral("/work/here");
+        // Joined to the root folder, "x" gives "/x", not "//x".
+        QTest::newRow("relative to the root folder")
+            << QStringLiteral("x") << QStringLiteral("/") << QStringLiteral("/x");
+        QTest::newRow("relative with a trailing slash")
+            << QStringLiteral("data/q/") << cwd << QStringLiteral("/work/here/data/q");
+        // The current folder plays no part in an absolute path.
+        QTest::newRow("absolute with a trailing slash")
+            << QStringLiteral("/srv/data/") << cwd << QStringLiteral("/srv/data");
+        QTest::newRow("absolute with dot segments")
+            << QStringLiteral("/srv/../x/./y//z") << cwd << QStringLiteral("/srv/../x/./y//z");
+        QTest::newRow("root") << QStringLiteral("/") << cwd << QStringLiteral("/");
+    }
+
+    void plainPathRule() {
+        QFETCH(QString, path);
+        QFETCH(QString, currentFolder);
+        QFETCH(QString, plain);
+        QCOMPARE(plainPath(path, currentFolder), plain);
+    }
+
     void commandLines() {
         const QString r = QStringLiteral("/Apps/Quendra Server.app/Contents/Resources");
         const QString d = QStringLiteral("/Users/ann/Quendra");
         // The paths sit under the Resources folder. The spaces in them stay inside single
         // arguments with no quoting, because this is an argument list, not a shell line.
         QCOMPARE(interpreterPath(r), r + QStringLiteral("/runtime/python/bin/python3"));
+        // The uninstaller recognises a left-over server process by exactly this form.
+        QCOMPARE(serverRunArguments(r, d),
+                 QStringList({r + QStringLiteral("/server.py"), QStringLiteral("run"),
+                              QStringLiteral("--data"), d, QStringLiteral("--runtime"),
+                              r + QStringLiteral("/runtime"), QStringLiteral("--payload"),
+                              r + QStringLiteral("/payload")}));
         QCOMPARE(backupArguments(r, d, QStringLiteral("/Backups/Q.tar.gz")),
                  QStringList({r + QStringLiteral("/server.py"), QStringLiteral("backup"),
                               QStringLiteral("--data"), d, QStringLiteral("--destination"),
@@ -327,6 +401,62 @@
         QCOMPARE(backupErrorText(""), QString());
         QCOMPARE(backupErrorText("half \xe2\x82"), QStringLiteral("Backup failed"));
     }
+
+    // Only a normal exit with status 0 is a success. A child ended by a signal has no exit status
+    // of its own, so the number that comes with it does not count.
+    void exitSuccessRule() {
+        QVERIFY(exitedWithSuccess(0, QProcess::NormalExit));
+        QVERIFY(!exitedWithSuccess(1, QProcess::NormalExit));
+        QVERIFY(!exitedWithSuccess(0, QProcess::CrashExit));
+        QVERIFY(!exitedWithSuccess(SIGTERM, QProcess::CrashExit));
+    }
+
+    // launchChild reports no error once the program runs, whatever status it ends with later.
+    void launchedChildEnds() {
+        QProcess succeeding;
+        QVERIFY(runScript(succeeding, QStringLiteral("exit 0")));
+        QVERIFY(exitedWithSuccess(succeeding.exitCode(), succeeding.exitStatus()));
+
+        QProcess failing;
+        QVERIFY(runScript(failing, QStringLiteral("exit 3")));
+        QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(failing.exitCode(), 3);
+        QVERIFY(!exitedWithSuccess(failing.exitCode(), failing.exitStatus()));
+    }
+
+    // SIGTERM is the app's stop request, so it must reach a child whatever the app itself does
+    // with the signal.
+    void launchedChildReceivesSigterm_data() {
+        QTest::addColumn<Sigterm>("state");
+        QTest::newRow("default") << Sigterm::Default;
+        QTest::newRow("blocked") << Sigterm::Blocked;
+        QTest::newRow("ignored") << Sigterm::Ignored;
+    }
+
+    void launchedChildReceivesSigterm() {
+        QFETCH(Sigterm, state);
+        const SigtermGuard guard(state);
+        QProcess child;
+        // The shell signals itself. One that inherited a blocked or ignored SIGTERM would go on
+        // to the normal exit.
+        QVERIFY(runScript(child, QStringLiteral("kill -TERM $$; exit 0")));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!exitedWithSuccess(child.exitCode(), child.exitStatus()));
+    }
+
+    // A program that does not exist is reported by its path. The reason after it is the system's
+    // own text, so only its presence is checked.
+    void launchOfAMissingProgram() {
+        const QString program = folders_->path(QStringLiteral("no such program"));
+        QProcess child;
+        child.setProgram(program);
+        const OptionalText error = launchChild(child);
+        QVERIFY(error.has_value());
+        const QString lead = QStringLiteral("Could not start %1: ").arg(program);
+        QVERIFY2(error->startsWith(lead), qPrintable(*error));
+        QVERIFY(error->size() > lead.size());
+        QCOMPARE(child.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerRulesTest)
